The tests for linked image views compare only the view centres after the view is handed back and forth, so a hand-over that lost the zoom would pass. Setting zoom and centre in one call and reading both back in one call is not tested with an image either. Cover both, because linked views with matching centres but different zooms show different parts of the image.

After the hand-over, the linked-view checks expect a to be 321, 456 and b to equal a. These values are centres, and a centre says nothing about scale. Two views can share the centre 321, 456 while one is at 2:1 and the other at 1:1, and then they show areas of different size. The existing comparisons accept that state, although keeping two views in step should rule it out.

The control's interface also has SetPanAndZoom and GetPanAndZoom, which carry the zoom fraction and the centre together. CloneView probably relies on something equivalent, but I have not confirmed that, so I don't want to depend on the linked-view test to exercise them. A small test of their own makes a failure easier to place: if it fails, the combined calls are at fault, and if only the linked-view checks fail, the hand-over is.

For the hand-over I read the zoom from both controls and expect 2:1 in each, and then compare all four edges of the visible rectangle. I could compare only the rectangles, but a mismatch there would not say whether the zoom or the position was wrong. For the combined calls I use a table with a different centre in every row, so a centre left over from the previous row cannot pass by accident. I also compare the combined result with the Zoom and Pan helpers, so the two ways of reading the view cannot disagree.

Rounding is the edge case to respect. The raster library maps device points to logical points and back exactly when the scale is at least 1, but a reduced view cannot promise that. The table therefore stays at 1:1, 2:1 and 4:1, with points far enough from the image edges that the panning limits should not move them. Reduced zooms would need a tolerance, which would weaken a check meant to be exact. The rectangle comparison also assumes that both views have the same window size and image size, which I believe holds in this test but still have to check.

Take a second view that receives the centre 321, 456 but stays at 1:1. The present comparisons pass, since b.x is 321 and b.y is 456. With the new checks, its zoom reads 1:1 where 2:1 is expected, and the test fails. For the combined calls, the row with 4:1 and the point 600, 257 must read back as n 4, d 1, x 600 and y 257. If the call applied the zoom but ignored the point, the centre would probably stay near 333, 401 from the row before, and both coordinate checks would fail. The control itself needs no change for any of this.

@@ -225,6 +225,34 @@
             EXPECT_EQ(r.x, q.x);
             EXPECT_EQ(r.y, q.y);
         }
+    }
+}
+
+// The combined calls carry the zoom and the centre together. Each point lies well inside the
+// panning limits, and at 1:1 or larger it must come back exactly.
+TEST_F(RivTest, PanAndZoomSetTogetherReadBackTogether) {
+    Make();
+    Show(1000, 800);
+    // The centre differs in every row, so one left over from the row before is noticed.
+    const struct Case {
+        int n, d;
+        POINT at;
+    } cases[] = {{2, 1, {333, 401}}, {4, 1, {600, 257}}, {1, 1, {501, 399}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << ":" << c.d << " at " << c.at.x << "," << c.at.y);
+        POINT at = c.at;
+        ASSERT_EQ(riv->SetPanAndZoom(c.n, c.d, &at), 1);
+        int n = 0, d = 0;
+        POINT p{};
+        EXPECT_EQ(riv->GetPanAndZoom(&n, &d, &p), 1);
+        EXPECT_EQ(n, c.n);
+        EXPECT_EQ(d, c.d);
+        EXPECT_EQ(p.x, c.at.x);
+        EXPECT_EQ(p.y, c.at.y);
+        // The separate getters must describe the same view.
+        EXPECT_EQ(Zoom(), std::make_pair(n, d));
+        EXPECT_EQ(Pan().x, p.x);
+        EXPECT_EQ(Pan().y, p.y);
     }
 }
 
@@ -647,6 +675,18 @@
     EXPECT_EQ(a.y, 456);
     EXPECT_EQ(b.x, a.x);
     EXPECT_EQ(b.y, a.y);
+    // Equal centres do not prove equal views, so the zoom and the visible part are compared too.
+    int n = 0, d = 0;
+    other.GetZoom(&n, &d);
+    EXPECT_EQ(Zoom(), std::make_pair(2, 1));
+    EXPECT_EQ(std::make_pair(n, d), std::make_pair(2, 1));
+    RECT mine{}, theirs{};
+    EXPECT_EQ(riv->GetCurrentDevRect(&mine), 1);
+    EXPECT_EQ(other.GetCurrentDevRect(&theirs), 1);
+    EXPECT_EQ(theirs.left, mine.left);
+    EXPECT_EQ(theirs.top, mine.top);
+    EXPECT_EQ(theirs.right, mine.right);
+    EXPECT_EQ(theirs.bottom, mine.bottom);
     // The mode includes the centre mark as well as the state, as the checks below show.
     EXPECT_EQ(other.CloneMode(riv.get()), 1);
     EXPECT_EQ(other.GetState(), CRIVCtrl::StateCenter);
